After a load, the prompt row reports the file's name and the piece's title and author, but the text is always laid out for 80 columns. In a wider window a long name is still cut, while the rest of the row stays blank.

The report should use the window's full width. Where a wider window has room beside the name, it should also credit the piece's group and year, as in "TITLE by AUTHOR from GROUP in YEAR". The name must not be shortened to fit these two. On an 80-column screen the report must read as it does today.

`ReadReported` writes one line after a successful load: the file's base name, then `report`, then the credits from the SAUCE record. The line is fitted by arithmetic on `room`, which is `kScreenCols - 1 - report.size()`. `kScreenCols` is the 80-column page, not the console's real width. The comment above the function has the same assumption, because it speaks of row 24, and that is the prompt row only when the window has 25 rows.

The effect shows with long names. A plain load has the report "loaded.", which is 7 characters, so `room` is 72 and the credits may take 72 - 12 = 60 columns. A title of 35 characters and an author of 20 take 36 + 24 = 60 columns, which leaves 12 for the name. A 40-character name is therefore cut to 12 columns. In a 132-column window the result is the same, with 52 columns of the row left empty beside the cut name.

Without credits there is a second limit. The name is held to `kShownNameWidth`, which is 60, however wide the window is. A 100-character name in a 132-column window loses its end, although the whole name, a space and "loaded." need only 108 columns.

The width to use is `con.Cols()`. The console is never narrower than 80 columns, so `con.Cols() - kScreenCols` is zero or more, and I call it `extra`. I add it to `room` and to the 60-column limit on the name. When `extra` is 0, both numbers are what they are now, which is the simplest way to keep the 80-column report unchanged.

In the 132-column window `extra` is 52 and `room` becomes 124. The 40-character name with the full 60 columns of credits now has up to 64 columns, so it is shown whole. The line takes 40 + 1 + 7 + 60 = 108 columns. The 100-character name without credits has a limit of 112 and is shown whole too.

A wider row also has space for facts that the record holds and the report leaves out: the group and the date. I want them to follow the author, so that a piece reads "NIGHT TRAIN by ROOK from LANTERN in 1996". Take a file LOGO.ANS with those credits in a 132-column window. Today the line ends after "by ROOK". With the new layout the title and author take 20 columns, the group 13 more and the year 8 more, 41 in all, well inside the 116 columns that the name leaves.

The group and the year could also be shown at 80 columns whenever they fit, but that would change a line that people know and that tests probably compare as text. I add them only when `extra` is greater than 0. The title and the author may still push the name down to `kShortestShownName`, as they do now. The two new facts matter less than the name, so the room they are measured against is what remains after the name at its full shown length.

That rule decides the 40-character example. The name leaves 124 - 40 = 84 columns for credits, and the title and author use 60 of them. A group of 20 characters needs 26 columns with its " from ", which makes 86, so it is left out. The year would need only 8 columns, but I leave it out as well: once one part has found no room, the parts after it are not tried. The credits then stop at a clear point instead of skipping a fact in the middle.

The present `Credits` struct has two named strings and a `Width` function that knows the length of " by ". Two more strings would mean more special cases in the width, in the fitting and in `WriteCredits`. I prefer a list of parts, each with the word that leads to it and its text. The width of a part then follows from what is written, and `WriteCredits` becomes one loop. For the title it still writes " |15", and for the author " |14by |15", so the colours stay as they are.

A cut title needs care. When the title is cut, it fills the columns allowed for the title and author, so the author never fits after it. The group, however, is measured against a different room. Suppose a report of 62 characters in an 81-column window: `room` is 18 and the title and author get 6 columns, so "NIGHT TRAIN" is cut to 5 characters. With a 5-character file name, 13 columns remain for credits, and a one-letter group would fit after the broken title. The `Whole` flag prevents that. It turns false when the title is cut or when a part finds no room, and then nothing more is added.

An empty author is a different case from an author that does not fit. A record without an author can still give "TITLE from GROUP", and one without a group can give "TITLE by AUTHOR in YEAR", so `Add` passes over an empty text without ending the credits. Without a title there are no credits at all, as now, and `AddGroupAndYear` returns at once when the list is empty. That check also protects its access to the SAUCE record, since credits with a part exist only when the image has one.

The date is specified as CCYYMMDD, but a file can hold anything there. I take the year only from eight digits that do not start with 0, so "19960412" gives 1996, while a blank date, a short one or "00000000" gives nothing. I show only the year because a full date would take more of the row and say little more in a line that disappears at the next message.

The `- 1` in `room` stands for the space between the name and the report, so a full line fills the row to its last column and no further. This is already so at 80 columns, where the first example comes to 12 + 1 + 7 + 60 = 80. The block load and view commands get their image through the same dialogue, so they get the wider report too, and so does a file given on the command line.

A test should pin the 80-column line for a record that has a group and a date, to show that neither appears there. At 132 columns it should check the LOGO.ANS line in full, and the 40-character name shown whole with the 20-character group left out. Further cases worth having are a record without an author, a date of "00000000" with no year shown, and a cut title with no group after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "console/pipe_writer.h"
 #include "console/prompts.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr size_t kShownNameWidth = 60;
+constexpr size_t kShownNameWidth = 60;     // the most of a name shown on an 80-column row
 constexpr size_t kShortestShownName = 12;  // what the piece's credits leave the name at least
 
 // How every load begins: the prompt row and the status line cleared and the cursor shown.
@@ -47,32 +48,67 @@
   return cut.empty() ? "" : "; only the first " + cut + " were loaded";
 }
 
-// The piece's credits as the report names them, "TITLE" or "TITLE by AUTHOR", in at most
-// `room` columns; none without a title.
+// The year of a SAUCE date, CCYYMMDD, or "" when the date holds none.
+std::string YearOf(const std::string& date) {
+  const bool digits =
+      std::all_of(date.begin(), date.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (date.size() != 8 || !digits || date.front() == '0') return "";
+  return date.substr(0, 4);
+}
+
+// One part of the piece's credits with the space before it: " TITLE", " by AUTHOR".
+struct CreditPart {
+  std::string Word;  // what leads to the text; none before the title
+  std::string Text;
+  size_t Width() const { return 1 + (Word.empty() ? 0 : Word.size() + 1) + Text.size(); }
+};
+
+// The piece's credits as the report names them, at most "TITLE by AUTHOR from GROUP in YEAR".
 struct Credits {
-  std::string Title, Author;
-  size_t Width() const {
-    return Title.empty() ? 0 : 1 + Title.size() + (Author.empty() ? 0 : 4 + Author.size());
+  std::vector<CreditPart> Parts;
+  size_t Width = 0;
+  bool Whole = true;  // no part was cut or left out for want of room
+
+  // Adds a part when the credits then take at most `room` columns. An empty text is no part,
+  // and nothing follows a part that was cut or found no room.
+  void Add(const std::string& word, const std::string& text, size_t room) {
+    if (text.empty() || !Whole) return;
+    CreditPart part{word, text};
+    Whole = Width + part.Width() <= room;
+    if (!Whole) return;
+    Width += part.Width();
+    Parts.push_back(std::move(part));
   }
 };
+
+// Adds the group and the year as far as the credits stay within `room` columns.
+void AddGroupAndYear(Credits& credits, const ImageBuffer& image, size_t room) {
+  if (credits.Parts.empty()) return;
+  credits.Add("from", image.Sauce()->Group, room);
+  credits.Add("in", YearOf(image.Sauce()->Date), room);
+}
+
+// The title and the author in at most `room` columns: a longer title is cut, an author that
+// does not fit is left out. None without a title.
 Credits CreditsOf(const ImageBuffer& image, size_t room) {
   const std::optional<SauceRecord>& record = image.Sauce();
   if (!record || record->Title.empty() || room < 2) return {};
-  Credits credits{ShownName(record->Title, room - 1), record->Author};
-  if (credits.Width() > room) credits.Author.clear();
+  Credits credits;
+  credits.Add("", ShownName(record->Title, room - 1), room);
+  credits.Whole = record->Title.size() < room;
+  credits.Add("by", record->Author, room);
   return credits;
 }
 
 void WriteCredits(Console& con, const Credits& credits) {
-  if (credits.Title.empty()) return;
-  WritePipe(con, " |15");
-  con.Write(credits.Title);
-  if (credits.Author.empty()) return;
-  WritePipe(con, " |14by |15");
-  con.Write(credits.Author);
+  for (const CreditPart& part : credits.Parts) {
+    WritePipe(con, part.Word.empty() ? " |15" : " |14" + part.Word + " |15");
+    con.Write(part.Text);
+  }
 }
 
-// Reads the file `name`, when there is one, and reports on row 24.
+// Reads the file `name`, when there is one, and reports on the prompt row, in as many columns
+// as the window has.
 std::optional<ChosenImage> ReadReported(Session& s, const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
   Console& con = s.console;
@@ -84,12 +120,19 @@
     return std::nullopt;
   }
   const std::string report = "loaded" + CutReport(*result.loaded) + ".";
-  const size_t room = kScreenCols - 1 - report.size();
-  const Credits credits =
-      CreditsOf(result.loaded->image, room > kShortestShownName ? room - kShortestShownName : 0);
+  const ImageBuffer& image = result.loaded->image;
+  const std::string base = BaseName(*name);
+  // The columns the window has beyond the page's 80.
+  const size_t extra = static_cast<size_t>(con.Cols() - kScreenCols);
+  // What the name and the credits share: the row without the report and the space before it.
+  const size_t room = kScreenCols + extra - 1 - report.size();
+  const size_t nameWidth = std::min(base.size(), kShownNameWidth + extra);
+  Credits credits = CreditsOf(image, room > kShortestShownName ? room - kShortestShownName : 0);
+  // Only a wider window shows the group and the year, and only beside the name at its full width.
+  if (extra > 0) AddGroupAndYear(credits, image, room - std::min(room, nameWidth));
   WritePipe(con, "|15");
-  // The name gives way, so that the report stays on its row.
-  con.Write(ShownName(BaseName(*name), std::min(kShownNameWidth, room - credits.Width())));
+  // The name gives way to the title and the author, so that the report stays on its row.
+  con.Write(ShownName(base, std::min(nameWidth, room - credits.Width)));
   WritePipe(con, " |14" + report);
   WriteCredits(con, credits);
   return ChosenImage{*name, std::move(*result.loaded)};
